The scrolling benchmark reports one number, the median time of a frame. Only a few steps of the scroll bring a row into view, so that median falls on frames that merely move pictures already there, and a slower row set-up or loader hit goes unnoticed. The number also does not say whether layout or drawing costs the time. Please report layout and drawing separately, and give the same figures for just the scroll steps that bring a row in, along with how many there were. The jump back to the top is not such a step. The existing median must keep its name and meaning.

The benchmark moves a table through one screen's height in 31 positions and collects one duration per iteration in `frames`. At the end it reports the middle duration as `median_ms`. The header comment says that a frame includes the rows that come into view asking the loader again, which is true of a single frame but misleading for the median.

The geometry shows why. A row is 240 points high and the screen is 667, so at offset 0 rows 0, 1 and 2 fill the view, because row 2 ends at 720. Row 3 appears once the offset passes 53, row 4 once it passes 293 and row 5 once it passes 533. With steps of 667 / 30 points, that happens at steps 3, 14 and 24, whose offsets are about 66.7, 311.3 and 533.6. The wrap back to 0 then brings rows 0 and 1 in again.

So in one pass of 31 frames only four ask the data source for a cell, and the other 27 redraw rows that already have one. Suppose, purely for illustration, that a plain frame takes 2 ms and a frame with a new row takes 5 ms. In a sorted pass the plain frames take indices 0 to 26, and the present code picks index 15, so `median_ms` is 2. If setting up a row becomes slower and those frames take 10 ms, `median_ms` is still 2.

That is the real gap, because asking the loader again is one of the things the benchmark exists to watch. With the frames that bring a row in kept as a group of their own, the same illustration gives a new-row median of 5 at first and 10 afterwards. The group holds three frames per pass, so index 1 is the middle one.

The second gap is that one duration covers both layout and drawing. Dequeuing a cell, assigning its picture and setting its title happen during layout, while scaling and copying pictures happens during drawing. When the total moves, those two causes call for quite different investigations. I therefore want the split for the whole run as well as for the new-row group.

To find the frames that bring a row in, I could work out the step numbers from the constants, but that would repeat the table's own logic and go wrong as soon as somebody changes the row height. It is better to count in `Rows`, where a cell is configured. A frame that raises `rowsSetUp` brought a row in, whatever the geometry is. The counter is a plain integer increment, so it adds no meaningful cost to the timed work.

The timing has to move into `Screen::frame`, since only that function knows where layout ends and drawing begins. It takes three readings of the steady clock and returns a `FrameTime` with the total, the two parts and the number of rows set up. The total spans the first to the last reading, so layout and drawing add up to it within a single frame. The medians need not add up, because each may come from a different frame.

For a clean boundary I change the order inside the frame a little. Today the canvas is cleared and the painter constructed between setting the offset and running layout. I run layout straight after the offset, then clear, construct the painter and render. The work is the same, and clearing now belongs to drawing, where a reader would expect it. `setContentOffset` stays on the layout side, so if the table does some of its work as soon as it scrolls, that is counted there too.

One detail is easy to lose. Today the painter is destroyed before `frame` returns, so its destructor falls inside the measured time. If I took the last clock reading while the painter was still alive, whatever it finishes on destruction would drop out of the total, and `median_ms` would quietly mean something else. I give the painter a block of its own and read the clock after that block closes.

The wrap to offset 0 needs a decision. It sets up two rows and moves the content by a whole screen, which no step of a scroll does. In the new-row group it would be one frame in four, and if it is slower, as is probable, it would push the median towards the upper end of the one-row frames. I leave it out of that group by requiring `position > 0`. It stays in the overall figures, because it is in `median_ms` today and that number has to remain comparable with earlier readings.

The middle element is now needed six times, so I move the `nth_element` call into a `median` function that takes the frames and a pointer to the member to look at. It copies the values into its own vector, so neither the order of the frames nor the pairing of their parts is disturbed. The selection rule is unchanged: the element at half the count, which for an even count is the upper of the two middles. All of this runs after the loop, outside the timed iterations.

A very short run may never reach step 3, so the new-row group can be empty, and taking the middle of an empty vector would read past its end. `reportMedians` returns without setting any counter in that case. A zero would look like a measurement, whereas an absent figure next to `new_row_frames` equal to 0 says plainly what happened. The minimum time of 2 seconds makes this improbable in the final run, but the library may well try smaller iteration counts first.

I also considered registering a second benchmark that scrolls only over row boundaries. It would need its own choice of offsets and another `Screen`, and its frames would no longer be those of the scroll being described. Sorting the frames of one run into two groups keeps the figures directly comparable, and the existing benchmark name stays as it is.

There is no assertion to write about the times themselves. What is worth checking by hand is that `median_ms` is still reported, that `new_row_frames` is close to three for every 31 iterations, and that a run of at most three iterations reports `new_row_frames` as 0 with no new-row medians. The comments change with the code: the header describes the additional figures, and the note on the step constant records which steps bring rows in, so that the ratio can be understood without redoing the arithmetic.

@@ -1,7 +1,12 @@
 // Scrolling a table of pictures from the network once they are in memory: 15 rows, each with a
 // 750x400 JPEG shown through an image view's address and the image loader's memory cache, moved
 // through one screen's height at 375x667 @2. Reports the median time of a frame (layout, the rows
-// that come into view asking the loader again, and drawing into a reused canvas).
+// that come into view asking the loader again, and drawing into a reused canvas), and the medians
+// of its two parts, layout and drawing.
+//
+// Most frames only move rows that are in view already, so those medians say little about the cost
+// of a new row. The new_row_ counters give the same three medians over just the scroll steps that
+// brought a row into view, and new_row_frames the number of those steps.
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/gfx/Canvas.h"
@@ -33,6 +38,8 @@
 // The offset moves in steps of one thirtieth of the screen height and covers 31 positions, from 0
 // up to a full screen. With a height of 667, step 15 gives 667 * 15 / 30 = 333.5, and step 31
 // wraps back to 0.
+// Rows 3, 4 and 5 come into view at steps 3, 14 and 24 (offsets 66.7, 311.3 and 533.6). The other
+// steps down only move rows that are there already. The wrap back to 0 brings in rows 0 and 1.
 constexpr int kFramesPerScreen = 30;
 
 // A given row number always yields the same address. That is how the files written in Screen, the
@@ -70,8 +77,12 @@
         if (!cell) cell = std::make_shared<PictureRow>();
         cell->picture->setImageWithURL(address(path.row), nullptr);
         cell->title->setText("北京朝阳区精品公寓众筹 第" + std::to_string(path.row + 1) + "期");
+        ++rowsSetUp;
         return cell;
     }
+
+    // Cells handed to the table so far. A frame that raises it brought rows into view.
+    int rowsSetUp = 0;
 };
 
 // A street of houses in 750 x 400, as a project's cover might be.
@@ -95,6 +106,39 @@
                  }
              })
             ->encodeJPEG(0.85);
+}
+
+// What one frame took, in milliseconds, and how many rows were set up for it.
+struct FrameTime {
+    double total = 0;
+    double layout = 0;  // moving the content, and setting up the rows that come into view
+    double draw = 0;    // clearing the canvas and drawing the window into it
+    int newRows = 0;
+};
+
+double toMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The median of one part of the frames' times; there must be at least one frame.
+double median(const std::vector<FrameTime>& frames, double FrameTime::*part) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameTime& frame : frames) times.push_back(frame.*part);
+    // nth_element places only the middle element in sorted position. With 10 frames it picks index
+    // 5, the sixth smallest, so for an even count this is the upper of the two middles.
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Sets the three median counters, their names starting with the prefix. Without frames it sets
+// none, since a zero would read as a measured time.
+void reportMedians(benchmark::State& state, const std::string& prefix, const std::vector<FrameTime>& frames) {
+    if (frames.empty()) return;
+    state.counters[prefix + "median_ms"] = median(frames, &FrameTime::total);
+    state.counters[prefix + "layout_ms"] = median(frames, &FrameTime::layout);
+    state.counters[prefix + "draw_ms"] = median(frames, &FrameTime::draw);
 }
 
 struct Screen {
@@ -149,14 +193,25 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    void frame(double offset) {
+    // Shows the table at the offset and tells what that took.
+    FrameTime frame(double offset) {
+        const int rowsBefore = rows->rowsSetUp;
+        const auto start = std::chrono::steady_clock::now();
         table->setContentOffset({0, offset});
-        canvas.clear(gfx::Color::white());
-        gfx::Painter painter(canvas);
         // Layout runs after the new offset is set, so rows entering view are dequeued and
         // configured inside the timed frame, not before it.
         headless.window()->layoutIfNeeded();
-        headless.window()->renderTree(painter);
+        const auto laidOut = std::chrono::steady_clock::now();
+        canvas.clear(gfx::Color::white());
+        {
+            // The painter goes before the clock is read, so whatever it finishes then is counted
+            // as drawing.
+            gfx::Painter painter(canvas);
+            headless.window()->renderTree(painter);
+        }
+        const auto end = std::chrono::steady_clock::now();
+        return {toMilliseconds(end - start), toMilliseconds(laidOut - start), toMilliseconds(end - laidOut),
+                rows->rowsSetUp - rowsBefore};
     }
 };
 
@@ -166,21 +221,24 @@
     // This untimed first frame builds the first screenful of cells, so the timed frames start with
     // them in place.
     screen.frame(0);
-    std::vector<double> frames;
+    std::vector<FrameTime> frames;
+    std::vector<FrameTime> newRowFrames;
     int step = 0;
     for (auto _ : state) {
-        const double offset = screenHeight * (step % (kFramesPerScreen + 1)) / kFramesPerScreen;
+        const int position = step % (kFramesPerScreen + 1);
         ++step;
-        const auto start = std::chrono::steady_clock::now();
-        screen.frame(offset);
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const FrameTime time = screen.frame(screenHeight * position / kFramesPerScreen);
+        frames.push_back(time);
+        // Position 0 is the jump back to the top. It brings two rows in at once, as no step of the
+        // scroll does, so it counts among all frames but not among those with a new row.
+        if (position > 0 && time.newRows > 0) newRowFrames.push_back(time);
         // Reading back a pixel keeps the drawing from counting as unused work.
         benchmark::DoNotOptimize(screen.canvas.rawPixel(10, 10));
     }
-    // nth_element places only the middle element in sorted position. With 10 frames it picks index
-    // 5, the sixth smallest, so for an even count this is the upper of the two middles.
-    std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
+    reportMedians(state, "", frames);
+    // A run too short to reach a new row reports 0 frames here and no medians for them.
+    reportMedians(state, "new_row_", newRowFrames);
+    state.counters["new_row_frames"] = double(newRowFrames.size());
     // This check runs after timing, so the median is still reported even when the run is marked as
     // failed.
     if (screen.loader->memoryBytes() == 0) state.SkipWithError("the pictures were not in memory");
